FileWatch only looks at the folder and name it is given. When a database path is a symbolic link, SQLite works on the file behind the link, with its "-wal" and "-journal" beside that file. Writes there go unnoticed while watching() still says true, so readers keep stale answers.

For a path that is a link when the watch starts, changes to the file it leads to should count too, including through several links. If the links cannot be followed or watched, or one is later removed, moved or replaced, watching() should be false. Plain files should behave as now.

The constructor takes each path as it is written. It puts `file.filename()` and its "-wal" and "-journal" variants into `names_`, puts the parent folder into `folders`, and asks inotify for events on those folders. Nothing checks whether the path is a symbolic link. Inotify reports a write in the folder where the written file really sits, so a watch on the link's folder says nothing about writes to a target elsewhere.

This matters because of what callers do with the result. They compare `changes()` and ask the files only when `watching()` is false. With a linked database the watch starts successfully, `watching()` is true and the count stands still, which is worse than having no watch. SQLite resolves the link before it opens the database and names the companions after the real file, so in WAL mode even the "-wal" writes land in the other folder.

Take `/srv/market/candles.db` as a link to `/data/feed/candles-1.db`. Today `names_` holds `candles.db`, `candles.db-wal` and `candles.db-journal`, and the only watched folder is `/srv/market`. A write to `/data/feed/candles-1.db-wal` produces no event at all. With the new lines `names_` also holds `candles-1.db` and its two companions, `/data/feed` is watched as well, and the same write raises `changes()`.

The simplest idea is to call `std::filesystem::canonical` on each path and watch the result. That loses the intermediate links, so a link that is pointed somewhere else later would leave the watch on the old target with `watching()` still true. It also fails for a database that does not exist yet, whereas the current code happily watches a folder in which the file is still to be created. I therefore walk the chain one link at a time and keep each path met on the way. `follow_links` collects them, and the existing loop over names and folders then runs over that list.

Retargeting needs its own answer. The events in `run()` carry a name but no full path, and the class has no member that says which names are links, so resolving again inside the loop would need more state in the class. Inotify can watch the link itself when `IN_DONT_FOLLOW` is given. With `IN_DELETE_SELF | IN_MOVE_SELF` on it, a removed, renamed or overwritten link delivers exactly the masks that `run()` already treats as `lost`. The watch then goes off and callers return to asking the files, which is the safe outcome. The loop's logic needs no change, only its comments, because they speak of folders alone.

The order of operations matters. If I read the link first and watched it afterwards, a replacement in between would leave the watch on a stale target for good. `follow_links` therefore adds the watch before it calls `read_symlink`. This is why the inotify descriptor has to exist before the names are gathered, so the creation of `events_` and `wake_` moves to the top of the constructor. If either descriptor is missing, `ok` is false and the constructor returns with the watch off, as it does now.

A link target may be relative, in which case it is relative to the link's own folder and not to the working directory. Joining `folder_of(file)` with the target covers this, and `std::filesystem::path` replaces the left side when the target is absolute. I leave any `..` in the joined path alone, since the kernel resolves it correctly even through linked folders, while lexical normalisation might not. `folder_of` is the existing fallback to `.` for a bare file name, given a name because two places now need it.

A chain can also be a circle, such as `a.db` pointing to `b.db` and `b.db` back to `a.db`. `MAX_LINKS` lets 40 links be followed, and if the path reached after them is still a link, the function returns false and the watch stays off. A link whose target file is missing but whose target folder exists is fine: the folder is watched and the file's creation counts. If the target's folder is missing too, `inotify_add_watch` fails and the watch is off, where today it would claim to be watching. That difference is intended.

For a plain file `is_symlink` is false at the first step, so only the path itself is collected, with the same three names and the same folder as before. The same holds for a path whose folder does not exist. `is_symlink` with an error code returns false there, the folder watch then fails, and `FileWatch({dir.path() / "nowhere" / "candles.db"}).watching()` stays false as the existing test expects.

Tests should put a link in one temporary folder and the database in another, write to the target, and wait for `changes()` to rise. The same check belongs on the target's "-wal", on a relative link and on a chain of two links. Renaming a new link over the old one should end with `watching()` false after a short wait, and a circle should give false straight after construction. The waits need a deadline and not a single check, because the events are read on another thread.

@@ -17,20 +17,54 @@
 constexpr uint32_t WATCHED = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// What tells that a symbolic link is gone or replaced. The link itself is watched, not what
+// it points at.
+constexpr uint32_t LINK_WATCHED = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+
+// Links followed from one file; a longer chain is most likely a circle.
+constexpr int MAX_LINKS = 40;
+
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Adds `file` to `places` and, while it is a symbolic link, what it points at. SQLite works
+// on the file at the end and keeps the companions next to that one. Each link is watched
+// too, since pointing it elsewhere makes `places` wrong. False when a link cannot be
+// watched or read, or there are too many of them.
+bool follow_links(int events, std::filesystem::path file,
+                  std::vector<std::filesystem::path>& places) {
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    places.push_back(file);
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return true;
+    // Watched before it is read, so that no replacement slips in between.
+    if (::inotify_add_watch(events, file.c_str(), LINK_WATCHED) < 0) return false;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return false;
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    file = folder_of(file) / target;
+  }
+  return false;
+}
+
 }  // namespace
 
 FileWatch::FileWatch(const std::vector<std::filesystem::path>& files) {
+  events_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  bool ok = events_ >= 0 && wake_ >= 0;
+  // The files as given and whatever they lead to through symbolic links.
+  std::vector<std::filesystem::path> places;
+  for (const auto& file : files) ok = ok && follow_links(events_, file, places);
   std::set<std::filesystem::path> folders;
-  for (const auto& file : files) {
-    const std::string name = file.filename().string();
+  for (const auto& place : places) {
+    const std::string name = place.filename().string();
     names_.insert(name);
     names_.insert(name + "-wal");
     names_.insert(name + "-journal");
-    folders.insert(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+    folders.insert(folder_of(place));
   }
-  events_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  bool ok = events_ >= 0 && wake_ >= 0;
   for (const auto& folder : folders)
     ok = ok && ::inotify_add_watch(events_, folder.c_str(), WATCHED) >= 0;
   if (!ok) return;  // off: the descriptors are closed by the destructor
@@ -77,6 +111,7 @@
     for (ssize_t at = 0; at < len;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      // A watched folder, or a link on the way to a file, is no longer where it was.
       if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) lost = true;
       // Events were dropped: anything may have changed.
       if (ev->mask & IN_Q_OVERFLOW) seen = true;
@@ -85,7 +120,7 @@
     if (lost) break;
     if (seen) changes_.fetch_add(1, std::memory_order_acq_rel);
   }
-  // A folder is gone or the events cannot be read: from now on nothing is seen.
+  // A folder or a link is gone or the events cannot be read: from now on nothing is seen.
   watching_.store(false, std::memory_order_release);
   changes_.fetch_add(1, std::memory_order_acq_rel);
 }
